The settings fuzz target checks that a stored last list and name read back only if Qt rewrote the file. When Qt leaves a damaged file alone, the input's path is never verified and a lost write goes unnoticed. Every input should end with that check.

`Run` derives a list path from the input, stores it with `SetLastList`, and stores the name "Ann" with `RememberName`. Both expectations sit behind `BytesOf(Store()) != bytes`. That condition allows for a file whose values Qt does not understand, which is left alone. However, the same bytes serve as both the settings file and the path, so a file that Qt refuses also means a path that is never checked. An unchanged file also looks the same whether Qt refused it or the write was simply lost.

I can't just drop the condition, because nothing can be expected to read back from a refused file. Instead, when the file is unchanged, I replace it with an empty one through `Remember` and store the same list and name again. An empty file holds no value that Qt could fail to understand, so the two expectations can then run unconditionally. `Remember` also moves the file's time on, which is how Qt notices the change. Using an empty file for every input would be simpler, but it would lose the present check that storing works on top of arbitrary content that Qt accepts.

Take an input that Qt leaves alone. Today the comparison is false and `Run` ends without looking at `LastList` or `LastNames`. With the change, the path from that input goes into an empty file and has to come back. For an empty input, a lost write leaves "" equal to "", so today the target passes. Afterwards the second attempt is checked too, and the missing "Ann" is reported. An input whose file Qt rewrites gets the same two checks as before.

Since the name check now always runs, `front()` would be undefined behaviour if no name had been kept. `value(0)` gives an empty string there, so the expectation fails properly. The comment at the top limits the promise to rewritten files, so it has to change as well. Paths are documented as kept byte for byte, so the wider check should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Writes arbitrary bytes as the program's settings file and has each reader of settings take its
  * values from it: volume, window place, column widths and the last music folder. Each must end in
- * range whatever the file held. Then a last list and a name are stored, and they must read back
- * wherever Qt rewrote the file.
+ * range whatever the file held. Then a last list and a name are stored, and they must read back:
+ * from that file if Qt rewrote it, or else from an empty one.
  */
 #include "platform/Settings.h"
 #include "editor/ColumnSettings.h"
@@ -73,11 +73,16 @@
     const fs::path list = bytes.substr(0, bytes.find('\0'));
     library::SetLastList(list);
     game::RememberName(QStringLiteral("Ann"));
-    // A file with values that Qt does not understand is left alone.
-    if (BytesOf(Store()) != bytes) {
-        EXPECT_EQ(library::LastList(), list);
-        EXPECT_EQ(game::LastNames().front(), QStringLiteral("Ann"));
+    // A file with values that Qt does not understand is left alone. An empty file has none, so it
+    // must take the same list and name.
+    if (BytesOf(Store()) == bytes) {
+        Remember({});
+        library::SetLastList(list);
+        game::RememberName(QStringLiteral("Ann"));
     }
+    EXPECT_EQ(library::LastList(), list);
+    // `value` gives an empty name if none was kept, which fails here instead of crashing.
+    EXPECT_EQ(game::LastNames().value(0), QStringLiteral("Ann"));
 }
 
 const fuzz::Target kSettings("settings", Run);
